In the bad-rows test of `--points`, the rows and the faults they cause stand in two separate lists, joined only by hand-counted line numbers. A reader has to count lines to learn which message belongs to which row, and a new row in the middle shifts the numbers of all faults after it. The list of beam models and the sentence about a stray quotation mark are also spelled out twice in the file. Please make each row readable together with its fault, and state those repeated texts once. The tests must expect exactly the same output as today.

The bad-rows test describes one table twice. `rows` holds the text of each row with the output cells expected after it, and `faults` holds a line number with the message expected for that line. Nothing in the code connects the two lists except the number, and that number is the result of counting by hand.

The counting is not trivial here. The header is line 1, so the first row is line 2, but the second entry is `"\r\n \t"`, which spans two lines of the file. A later entry has a quoted value with `\r\n` inside, which again takes two lines. That is why the numbers in `faults` run from 5 to 10 and then jump to 13. To see that the fault on line 13 belongs to the row starting with `1.0`, a reader has to find both of these multi-line entries first.

It also makes the test awkward to extend. If I put another single-line bad row after the one with `x`, I have to write its message in the other list and raise eight numbers. A slip there fails the test with a long string mismatch, although the program is right.

The simplest cure is to let each entry carry three strings: the row, its cells and its fault, with an empty fault for a row about which nothing is told. I use `std::array<std::string, 3>`, because three strings with structured bindings read well enough here and need no type of their own. The order of the messages does not change, because the entries in `faults` already follow the order of the bad entries in `rows`.

The line number then follows from the table. I start at 2 and, after each entry, advance by one plus the number of `\n` characters inside its text. This agrees with how the test builds its input, since every row is appended after a `\r\n`. I could write the literal number into each entry instead, which would keep row and fault together, but an inserted row would still force me to renumber the rest, so that solves only half of the problem.

Two entries show that the result is the same. For `1,2,x,45,90,3000,` the present list says 5. With the derived count, the first row is at 2 and holds no `\n`, the whitespace entry is at 3 and holds one, so the next entry is at 3 + 2 = 5. The expected message is again the table's path, `:5: ` and the sentence about column L. For `1.0,2,,45,90,3000,` the present list says 13. The preceding entry with `two\r\nlines` starts at 11 and holds one `\n`, so the count again gives 13.

The count has to happen for every entry, including those without a fault. If only bad rows advanced it, the good first row and the whitespace entry would be missed and the first fault would land on line 2. So the condition guards only the appending to `told`, and the advance stands outside it. The last entry advances the count too, which is harmless because nothing reads it afterwards.

The second kind of repetition is in the messages. The six combinations of Holes and Material stand once in the fault for `Holes=3, Material=1` and once more in the refusal of `Holes=3 Material=1` given as arguments. The sentence that a quotation mark stands inside a value is likewise written for a row and for a header. In both pairs the shared part is identical character for character, and only the words before it differ. I name these two texts beside `kBeamCells`, and each message keeps its own beginning where it is used. The beginnings stay literal, because they are what distinguishes a bad row from a refused table.

The empty cells are a smaller case of the same thing. Seven commas stand for the seven output columns in most of the bad rows, and the row with five fields has nine, because it is also padded by two cells to the header's width. As a constant, the seven commas say what they mean, and the padded row becomes `",," + kNoBeamCells`, which shows the two extra cells that the comment explains. This concatenation is why the constant is a `std::string` rather than a `const char*` like `kBeamOutputs`. The two message constants are strings for the same reason.

I leave the texts in the neighbouring refusal cases alone. Several of them begin with the same words about the header of `TABLE`, but each one is a complete sentence that can be compared with the program's output at a glance. Cutting them into pieces would save a few characters and make them harder to read.

Around this, the comment above `rows` has to change, since it speaks of pairs and an empty pair. It now has to say what empty cells and an empty fault mean. `std::count` needs `<algorithm>`. With both lists of `std::pair` gone, `<utility>` probably has no further use, though I still have to check that the rest of the file uses nothing else from it.

What the test should pin down is unchanged: the full standard error, with the path, line number and sentence of all nine faults in order, followed by `12 rows, 9 bad`. I keep that summary as a literal on purpose. It guards against the table itself losing an entry, because the expected count would then no longer match what the program reports. A fault left empty by mistake would also be noticed, since the program's message would have no counterpart in `told`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -9,7 +10,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -35,6 +35,15 @@
 const char* const kBeamCells =
     ",6.32775215038798,0.5777785085493568,,47.27948243363868,0.0341832612019815,"
     "101.38798601890065,2.909898313197893";
+/// The output cells of a bad row.
+const std::string kNoBeamCells = ",,,,,,,";
+/// The combinations that have a model, as the messages list them.
+const std::string kBeamModels =
+    "Holes=0, Material=1; Holes=0, Material=2; Holes=2, Material=1; Holes=2, Material=2; Holes=4, "
+    "Material=1; Holes=4, Material=2";
+/// What is told of a quotation mark in the wrong place, in a row or in the header.
+const std::string kStrayMark =
+    "a quotation mark stands inside a value (a value with one is quoted, and the mark doubled)";
 
 // `getline` drops the final newline without adding an empty line, and it keeps any `\r`.
 std::vector<std::string> Lines(const std::string& text) {
@@ -151,27 +160,35 @@
   // A byte order mark, a space before a quoted name, and a quoted name holding a comma must all be
   // read as column names.
   const std::string header = "\xEF\xBB\xBFMaterial, \"Holes\",L,b,h,F,\"note, long\"";
-  // Each row pairs with the cells expected after it in the output. An empty pair means the row
-  // gives no output line, as for the blank and whitespace-only lines here. Bad rows keep their
-  // text with empty output cells. The 5-field row is padded by two cells to the header's width of
-  // 7.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {good + "\"a \"\"b\"\" c\"", kBeamCells},
-      {"\r\n \t", ""},
-      {"1,2,x,45,90,3000,", ",,,,,,,"},
-      {"1,2,1.5,45,90", ",,,,,,,,,"},
-      {"1,2,1.5,45,90,3000,,\x1B", ",,,,,,,"},
-      {"1,3,1.5,45,90,3000,", ",,,,,,,"},
-      {"1,2,1.5,45,-inf,3000,", ",,,,,,,"},
-      {good + "\"a\"b", ",,,,,,,"},
-      {" 1 ,+2,\"1.5\",4.5e1,90,3000,\"two\r\nlines\"", kBeamCells},
-      {"1.0,2,,45,90,3000,", ",,,,,,,"},
-      {"1,2,,45,90,3000,", ",,,,,,,"},
-      {good + "\"never", ",,,,,,,"},
-      {good + "last", kBeamCells}};
+  // Each row stands with the cells expected after it in the output and with the fault told of it,
+  // which is empty if there is none. An empty string for the cells means the row gives no output
+  // line, as for the blank and whitespace-only lines here. Bad rows keep their text with empty
+  // output cells. The 5-field row is padded by two cells to the header's width of 7.
+  const std::vector<std::array<std::string, 3>> rows = {
+      {good + "\"a \"\"b\"\" c\"", kBeamCells, ""},
+      {"\r\n \t", "", ""},
+      {"1,2,x,45,90,3000,", kNoBeamCells,
+       "column L: found \"x\", expected a finite number: L (1 to 2 m)"},
+      {"1,2,1.5,45,90", ",," + kNoBeamCells, "found 5 fields, expected 7 as in the header"},
+      {"1,2,1.5,45,90,3000,,\x1B", kNoBeamCells, "found 8 fields, expected 7 as in the header"},
+      {"1,3,1.5,45,90,3000,", kNoBeamCells,
+       "columns Holes and Material: found Holes=3, Material=1, for which there is no model, "
+       "expected one of: " +
+           kBeamModels},
+      {"1,2,1.5,45,-inf,3000,", kNoBeamCells,
+       "column h: found \"-inf\", expected a finite number: h (60 to 120 mm)"},
+      {good + "\"a\"b", kNoBeamCells, kStrayMark},
+      {" 1 ,+2,\"1.5\",4.5e1,90,3000,\"two\r\nlines\"", kBeamCells, ""},
+      {"1.0,2,,45,90,3000,", kNoBeamCells,
+       "column Material: found \"1.0\", expected an integer that selects a model: Material (1 or "
+       "2)"},
+      {"1,2,,45,90,3000,", kNoBeamCells,
+       "column L: found nothing, expected a finite number: L (1 to 2 m)"},
+      {good + "\"never", kNoBeamCells, "a quotation mark is never closed"},
+      {good + "last", kBeamCells, ""}};
   std::string text = header;
   std::string expected = header + kBeamOutputs;
-  for (const auto& [row, cells] : rows) {
+  for (const auto& [row, cells, fault] : rows) {
     // Rows are separated by CRLF and the last has no line end, so expected lines keep the input's
     // `\r\n`.
     text += "\r\n" + row;
@@ -182,25 +199,12 @@
   // The last output row gets a `\n` even though its input row had none.
   EXPECT_EQ(result.out, expected + '\n');
   EXPECT_EQ(result.status, 1);
-  const std::vector<std::pair<int, std::string>> faults = {
-      {5, "column L: found \"x\", expected a finite number: L (1 to 2 m)"},
-      {6, "found 5 fields, expected 7 as in the header"},
-      {7, "found 8 fields, expected 7 as in the header"},
-      {8,
-       "columns Holes and Material: found Holes=3, Material=1, for which there is no model, "
-       "expected one of: Holes=0, Material=1; Holes=0, Material=2; Holes=2, Material=1; Holes=2, "
-       "Material=2; Holes=4, Material=1; Holes=4, Material=2"},
-      {9, "column h: found \"-inf\", expected a finite number: h (60 to 120 mm)"},
-      {10,
-       "a quotation mark stands inside a value (a value with one is quoted, and the mark doubled)"},
-      {13,
-       "column Material: found \"1.0\", expected an integer that selects a model: Material (1 or "
-       "2)"},
-      {14, "column L: found nothing, expected a finite number: L (1 to 2 m)"},
-      {15, "a quotation mark is never closed"}};
   std::string told;
-  for (const auto& [line, fault] : faults) {
-    told += table + ':' + std::to_string(line) + ": " + fault + '\n';
+  // The header is line 1. A row takes one line, and one more for each line end inside it.
+  std::ptrdiff_t line = 2;
+  for (const auto& [row, cells, fault] : rows) {
+    if (!fault.empty()) told += table + ':' + std::to_string(line) + ": " + fault + '\n';
+    line += 1 + std::count(row.begin(), row.end(), '\n');
   }
   EXPECT_EQ(result.err, told + "pxrom eval: 12 rows, 9 bad\n");
 
@@ -267,12 +271,10 @@
        "the header of \"TABLE\" has a column \"stress error\" already, which the result would have "
        "twice; give it another name"},
       {"Ho\"les,Material" + rest, "",
-       "the header of \"TABLE\": a quotation mark stands inside a value (a value with one is "
-       "quoted, and the mark doubled)"},
+       "the header of \"TABLE\": " + kStrayMark},
       {"L,b,h,F", "Holes=3 Material=1",
-       "there is no model for the combination Holes=3, Material=1; those that exist are: Holes=0, "
-       "Material=1; Holes=0, Material=2; Holes=2, Material=1; Holes=2, Material=2; Holes=4, "
-       "Material=1; Holes=4, Material=2"},
+       "there is no model for the combination Holes=3, Material=1; those that exist are: " +
+           kBeamModels},
       {"L,b,h,F", "Holes=two Material=1",
        "Holes (0, 2 or 4) is a discrete input and takes an integer, not \"two\""},
       {"L,b,h,F\n1", "Holes=2 Material=1 -o TABLE",
